When a program sets DefaultExt and the person picks an existing file without an extension in the Open dialog, CommonDialog still adds the default extension. FileName, FileTitle and the transcript then name a different file, which may not exist, so the program fails to open the file or loads the wrong one. Opening an existing file should report exactly the name that was chosen. An Open name that matches no existing file should still receive the default extension. Save should keep adding it as it does today, even when a file with the bare name exists.

The cause is in showFile, which ShowOpen and ShowSave share. Once there is an answer, it copies the file name into chosen and adds DefaultExt when three things hold: DefaultExt is not empty, the name has no suffix, and the name does not end in a dot. Nothing in that condition looks at save or at the disk. The comment above showFile even says that save only switches the request flag and the transcript kind.

For Save this rule is right, because the name describes a file about to be written and the extension completes it. For Open, the answer may be a file that is already there, such as a README without an extension. In that case the suffix test mistakes a complete name for an unfinished one. The altered name goes to transcribePrompt, FileName and FileTitle alike, so the caller has no property left that holds the file the person picked.

Take DefaultExt "txt" and an existing file "C:/a/notes" chosen in the Open dialog. Today FileName becomes "C:/a/notes.txt" and FileTitle becomes "notes.txt". If no such file exists, the caller's open fails; if one does exist, the caller silently reads the wrong file. With the new rule FileName is "C:/a/notes" and FileTitle is "notes". If "C:/a/notes" is not a file, both versions give "C:/a/notes.txt", so typing a short name in the Open dialog still works.

The smallest fix that respects both uses is one extra exception, for Open only: if the chosen name already is a file, keep it. I don't want to drop the extension for Open altogether, because a person who types "notes" and means "notes.txt" relies on it today. I also considered checking whether the name with the extension exists and preferring that one. When both files are present, though, that would still override an explicit pick of the bare name, which is exactly the fault I want to remove. The exact name therefore wins.

Save must not get the same exception. If a file "notes" happens to exist and the person saves as "notes" with DefaultExt "txt", the result today is "notes.txt". Keeping the bare name there would redirect the save onto the existing file, and nobody is asking for that. This is why the decision needs save as well as the name and DefaultExt.

The existence test should be QFileInfo::isFile rather than exists. A folder called "notes" beside "notes.txt" is not something the caller can open as a document, so typing "notes" there should still lead to "notes.txt". isFile also follows symbolic links, so a link to an extensionless file counts as the file it points to. A relative name is checked against the current directory, which is also where the caller would normally end up opening it.

With a fourth rule the condition becomes hard to read inline, so I move the naming decision into a small file-local function that takes the chosen name, DefaultExt and save, and returns the final name. The three present conditions and the dropping of a leading dot carry over unchanged. showFile then uses that single result for the transcript, FileName and FileTitle, so they cannot disagree. The comment above showFile has to admit that save now affects the extension too, and the FileTitle comment needs an example that is tied to saving. No declaration outside this file is affected, and callers of ShowOpen and ShowSave compile as before.

A test should create a temporary folder containing an extensionless file, answer an Open prompt with its path while DefaultExt is set, and expect FileName and FileTitle to carry the bare name. It should also pin the neighbouring cases: an Open answer that matches no file gains the extension, an Open answer that names a folder gains it too, and a Save answer naming the existing extensionless file still gains it. Scripted tests that answer Open with names not present on disk should probably be unaffected, since they take the same path as before.

@@ -4,6 +4,9 @@
  * interaction() for an answer, and writes one transcript line, including on cancel. Only then does
  * it either store the answer or call cancelled(). A cancel therefore leaves every property
  * untouched, and throws only when CancelError is set.
+ *
+ * The file dialogs complete a name typed without an extension from DefaultExt, but an existing file
+ * picked in the Open dialog is always reported under its own name.
  */
 #include "platform/forms/CommonDialog.h"
 
@@ -15,13 +18,30 @@
 
 namespace forms {
 
+namespace {
+
+// The name a file dialog reports for `chosen`. Adds `defaultExt` only when the chosen name has no
+// suffix and does not end in a dot, with any leading dot of `defaultExt` dropped. With ".txt",
+// "notes" becomes "notes.txt", while "notes." and "notes.csv" stay as they are.
+QString completedFileName(const QString& chosen, const QString& defaultExt, bool save) {
+  const QFileInfo info(chosen);
+  if (defaultExt.isEmpty() || !info.suffix().isEmpty() || chosen.endsWith(u'.')) return chosen;
+  // An existing file to open is already named in full, even without an extension; adding one would
+  // name another file. A folder of that name does not count, since it cannot be what was meant.
+  if (!save && info.isFile()) return chosen;
+  return chosen + u'.' + (defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt);
+}
+
+}  // namespace
+
 // Called after the cancel has been transcribed, so the transcript records the prompt even when
 // this throws.
 void CommonDialog::cancelled() {
   if (CancelError) throw VbError(vberr::kCancelSelected, shell::errorSource(), QStringLiteral("Cancel was selected."));
 }
 
-// Open and Save share this path; `save` only switches the request flag and the transcript kind.
+// Open and Save share this path; `save` switches the request flag, the transcript kind and whether
+// an existing file without an extension keeps its name (Open) or still gets DefaultExt (Save).
 void CommonDialog::showFile(bool save) {
   FileRequest request;
   request.save = save;
@@ -40,16 +60,12 @@
     cancelled();
     return;
   }
-  QString chosen = answer->fileName;
-  // Adds DefaultExt only when the chosen name has no suffix and does not end in a dot, with any
-  // leading dot of DefaultExt dropped. With DefaultExt ".txt", "notes" becomes "notes.txt", while
-  // "notes." and "notes.csv" stay as they are.
-  if (!DefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && !chosen.endsWith(u'.'))
-    chosen += u'.' + (DefaultExt.startsWith(u'.') ? DefaultExt.mid(1) : DefaultExt);
+  // The transcript and both properties use the completed name, so they always agree.
+  const QString chosen = completedFileName(answer->fileName, DefaultExt, save);
   transcribePrompt(kind, DialogTitle, {}, chosen, Filter);
   FileName = chosen;
-  // FileTitle is worked out from the name after the extension is added, so "C:/a/notes" gives
-  // "notes.txt".
+  // FileTitle is worked out from the completed name, so saving as "C:/a/notes" with DefaultExt
+  // "txt" gives "notes.txt".
   FileTitle = QFileInfo(chosen).fileName();
   FilterIndex = answer->filterIndex;
 }
